The two squad-matrix dialogs each build the same frame separately: a caption, a titled group, the closing item and a symmetrise button. Each also carries its own loop copying the upper triangle onto the lower one. A change to the frame or the mirroring therefore has to be made twice, and the two dialogs can drift apart unnoticed. Keep the shared frame and the mirroring rule in one place each, so that the code shows only what differs between the dialogs. Captions, button texts, control ids, item order and symmetrise results must stay exactly as they are.

CommTemplate and WeightTemplate follow the same pattern. Each starts a DialogTemplate with Id 0 and a caption of "Options::", the side name and a matrix title. Each then opens a Group whose text is "Define " followed by that same title, fills in the grid, closes it with EndGroup and adds the IDC_SYMMETRIZE button. Only the title, the column count, the grid items and the button text really differ. The title is even written twice inside each function, once in the caption and once in the group.

The two OnSymmetrize functions repeat each other in the same way. Both run i from 1 and j from i + 1 and assign cell (j, i) from cell (i, j). The matrices have different element types, int for C and double for S, and the upper bound is MaxSquads in one and n in the other. The rule that the diagonal is left alone is explained only beside the C loop, although the S loop relies on it just as much.

I want one function for the frame and one for the mirror, both in the unnamed namespace. MatrixTemplate takes the side, the matrix title, the column count, the grid items, the button id and the button text. The two template functions keep their names and their Side parameter, so the constructors that call them need no change. What remains in each is its grid and one call that states its differences.

I pass the grid as a std::vector of DialogItem rather than as a callback that writes into the template. The existing loops already append to something called items, so they can stay as they are once items is a local vector. The cost is one copy of a short list each time a dialog is built, which does not matter for a modal dialog. I include the vector header directly, since the file now names that type itself.

The button text is the one place where it is tempting to go further and build the label from the matrix letter. The two labels are not quite the same, though: the C label reads "[ j]" with no space before the bracket, while the S label reads "[ j ]". Building both from a letter would change one of them on screen, so each caller passes its complete text. The id is passed as well, because IDC_SYMMETRIZE is declared separately in each dialog class, even though both values are 1001.

For the mirror, a template over the element type that takes the matrix by reference to a SquadSlots by SquadSlots array fits both members without a cast. The alternative is to move OnSymmetrize into a common base class, but that would alter the class declarations in the header. The two handlers also differ around the loop: the C version redraws through OnInitDialog, while the S version first reads the boxes with UpdateData(true) and may return early. Sharing only the copy keeps those differences where they belong.

Taking Side::Red as an example, CommTemplate today gives the caption "Options::Red Communications Connectivity Matrix" and the group text "Define Communications Connectivity Matrix". With the shared frame, the title "Communications Connectivity Matrix" is appended to "Options::Red " and to "Define ", which yields the same two strings. The group still gets MaxSquads columns, the 100 check boxes still follow it row by row, and EndGroup and the button still come last. Item order matters here because it is also the tab order.

For the mirror, suppose the refusal is on, SquadCount is 4, S[1][2] is 0.5 and S[2][1] is -0.25. Today n is 4 and S[2][1] becomes 0.5, while S[5][1] is not touched because row 5 lies past n. The shared function called with n equal to 4 visits the same pairs and gives the same result. With a SquadCount of 0, std::clamp gives 1, the inner loop would start at j equal to 2, and nothing is copied, both before and after. The comment there speaks of an inner loop that will no longer stand beside it, so it has to say that nothing is copied instead.

The remark about the number of items per row belongs with the columns parameter, because that is where a reader will wonder why one grid passes MaxSquads and the other MaxSquads + 1. The explanation of the diagonal moves to the mirror function and so covers both matrices. The note that every row up to MaxSquads is mirrored whatever the squad count stays with the C handler, since that is a choice of that dialog alone.

The tests call OnSymmetrize and OnCell directly, and those signatures stay as they are. A test for this work should pin the caption, the group text, the column count and the final button's id and text for both sides of both dialogs, including the uneven spacing in the C label. It should also check that symmetrising leaves a diagonal value alone, and that with the refusal on a cell beyond the squad count is not overwritten.

@@ -9,12 +9,38 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace brevimar {
 
 namespace {
 
 std::string SideName(Side side) { return side == Side::Red ? "Red" : "Blue"; }
+
+// The frame both dialogs share: the caption and the group are titled after `matrix`, `cells` fill the
+// grid row by row, and the symmetrise button comes after it. `columns` is the number of items in each
+// row: MaxSquads boxes for the links, MaxSquads + 1 for the weights to make room for the row label.
+DialogTemplate MatrixTemplate(Side side, const std::string& matrix, int columns, const std::vector<DialogItem>& cells,
+                              int symmetrizeId, const std::string& symmetrizeText)
+{
+    DialogTemplate t{0, "Options::" + SideName(side) + " " + matrix, {}};
+    auto& items = t.Items;
+    items.emplace_back(DlgItem::Group, IDC_STATIC, "Define " + matrix, columns);
+    items.insert(items.end(), cells.begin(), cells.end());
+    items.emplace_back(DlgItem::EndGroup);
+    items.emplace_back(DlgItem::Button, symmetrizeId, symmetrizeText);
+    return t;
+}
+
+// Copies the upper triangle of rows and columns 1 to n onto the lower one. Only the cells with j > i
+// are copied, so the diagonal stays as it is.
+template <typename T>
+void MirrorUpperTriangle(T (&matrix)[SquadSlots][SquadSlots], int n)
+{
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j)
+            matrix[j][i] = matrix[i][j];
+}
 
 // Cell (i, j) of matrix `name` lies beyond the side's squads.
 std::string BeyondSquadsMessage(char name, int i, int j, int squads)
@@ -33,25 +59,18 @@
 
 DialogTemplate CommTemplate(Side side)
 {
-    DialogTemplate t{0, "Options::" + SideName(side) + " Communications Connectivity Matrix", {}};
-    auto& items = t.Items;
-    // The last argument matches the number of items in each row: here it is MaxSquads boxes, while
-    // the weight grid passes MaxSquads + 1 to make room for its row label.
-    items.emplace_back(DlgItem::Group, IDC_STATIC, "Define Communications Connectivity Matrix", MaxSquads);
+    std::vector<DialogItem> items;
     for (int i = 1; i <= MaxSquads; ++i)
         for (int j = 1; j <= MaxSquads; ++j)
             items.emplace_back(DlgItem::CheckBox, CCommMatrixDlg::CellId(i, j),
                                std::to_string(i) + "," + std::to_string(j));
-    items.emplace_back(DlgItem::EndGroup);
-    items.emplace_back(DlgItem::Button, CCommMatrixDlg::IDC_SYMMETRIZE, "Set C [ j] [ i ] = C [ i ] [ j ]");
-    return t;
+    return MatrixTemplate(side, "Communications Connectivity Matrix", MaxSquads, items,
+                          CCommMatrixDlg::IDC_SYMMETRIZE, "Set C [ j] [ i ] = C [ i ] [ j ]");
 }
 
 DialogTemplate WeightTemplate(Side side)
 {
-    DialogTemplate t{0, "Options::" + SideName(side) + " Inter-Squad Weight Connectivity Matrix", {}};
-    auto& items = t.Items;
-    items.emplace_back(DlgItem::Group, IDC_STATIC, "Define Inter-Squad Weight Connectivity Matrix", MaxSquads + 1);
+    std::vector<DialogItem> items;
     // This empty label fills the corner above the column of row labels, so the number labels that
     // follow line up over the edit boxes.
     items.emplace_back(DlgItem::Label, IDC_STATIC, "");
@@ -62,9 +81,8 @@
         for (int j = 1; j <= MaxSquads; ++j)
             items.emplace_back(DlgItem::Edit, CSquadWeightMatrixDlg::CellId(i, j));
     }
-    items.emplace_back(DlgItem::EndGroup);
-    items.emplace_back(DlgItem::Button, CSquadWeightMatrixDlg::IDC_SYMMETRIZE, "Set S [ j ] [ i ] = S [ i ] [ j ]");
-    return t;
+    return MatrixTemplate(side, "Inter-Squad Weight Connectivity Matrix", MaxSquads + 1, items,
+                          CSquadWeightMatrixDlg::IDC_SYMMETRIZE, "Set S [ j ] [ i ] = S [ i ] [ j ]");
 }
 
 }  // namespace
@@ -101,11 +119,8 @@
 
 void CCommMatrixDlg::OnSymmetrize()
 {
-    // Only the cells with j > i are copied, so the diagonal stays as it is; every row up to
-    // MaxSquads is mirrored, whatever the squad count.
-    for (int i = 1; i <= MaxSquads; ++i)
-        for (int j = i + 1; j <= MaxSquads; ++j)
-            C[j][i] = C[i][j];
+    // Every row up to MaxSquads is mirrored, whatever the squad count.
+    MirrorUpperTriangle(C, MaxSquads);
     // Calling OnInitDialog again redraws every box from C after the mirror.
     OnInitDialog();
 }
@@ -137,11 +152,9 @@
     if (!UpdateData(true))
         return;
     // For example, with the refusal on and SquadCount 4, only rows 1 to 4 are mirrored; a count of
-    // 0 clamps to 1, so the inner loop never runs.
+    // 0 clamps to 1, so nothing is copied.
     const int n = RefusesCellsBeyondSquads ? std::clamp(SquadCount, 1, MaxSquads) : MaxSquads;
-    for (int i = 1; i <= n; ++i)
-        for (int j = i + 1; j <= n; ++j)
-            S[j][i] = S[i][j];
+    MirrorUpperTriangle(S, n);
     UpdateData(false);
 }
 
